IESelectScene handles AR, VR and Mixed in two separate if-chains, one for the scene load and one for the tracking mode. The refusal loop is written out three times, and its comment explains a limit of 3, which is not the real one. Any state that is neither AR, Mixed nor NonAR also ends up being set up as VR, even with no scene loaded.

Describe each card state's switch in one place, and run them all through the same steps. A state without a card scene should take the non-AR path. AR, VR, Mixed and NonAR must keep their kit calls, waits and fallback.

IESelectScene decides what to do for a state twice. The first if-chain picks the scene to load and whether the card markers restart. The second picks the tracking mode, what the camera does, whether the camera image is the background, and how long to wait before the mode is set again. To learn what Mixed does, I have to read one branch near the middle of the routine and another near its end, and nothing ties the two together.

The second chain also repeats itself. All three branches wait a frame, then loop on the refused lambda with a NextFrame between requests. They all set the frame rate to 60, set the camera background, wait, and set the mode once more. The real differences are few, but they are buried in the repetition, so a change to the retry logic has to be made three times.

The lambda itself is awkward. It returns false both when the kit accepts the mode and when the attempts run out, and the code after the loop tells the two apart by comparing attempts with kModeAttempts. It takes a four-line comment to explain this, and that comment works through a limit of 3 although the class declares kModeAttempts as 120. A plain accepted flag says the same thing with no explanation.

There is also a behavioural gap. The last else of the second chain says it is reached for VR because the other states have been dealt with. That does not hold, because SceneState also has NoTrackerAR. With that state, none of the load branches matches, the NonAR check does not match either, and the routine goes on to ask for ViewerVR with no content scene loaded. ARVRMode probably never records that state itself, but the monitor's field is public, so the routine should not rely on that.

I describe the three card states in a table, kCardModes, with one entry each for AR, VR and Mixed. An entry holds the scene, whether the cards are bound through the hand-held scene first, which markers restart, the tracking mode, whether a refusal falls back to AR, how the camera is used, and the settling time. CardModeFor returns the entry for a state, or null when there is none. The non-AR path then becomes the else of "is there an entry", so NoTrackerAR goes to IELoadNonARScene along with NonAR.

One alternative is to split the routine into a coroutine per state. That would separate the branches but keep the repeated loop, and member coroutines would have to be declared in the class. Another is to pull out only the retry loop as a helper coroutine. That leaves the two if-chains and the catch-all else in place, and the helper would need some way to hand its result back. Constant data in the file's unnamed namespace needs neither, and it leaves the class interface as it is.

The camera needs care, because the three states use it differently. AR neither starts nor stops it. Mixed starts it after the kit has accepted the mode. VR starts it before the first request and stops it after acceptance, since the camera image is not its background. I express this as one enum, CameraUse, instead of several booleans. Whether the camera image is shown follows from it: it is shown unless the use is OnlyWhileAsking. That way an entry cannot stop the camera and still ask for its image.

The loop bound has to match exactly. Today the routine waits one frame and asks. After each refusal it increments attempts and, while the count is still below kModeAttempts, waits another frame and asks again. With a limit of 120 that makes 120 requests, each preceded by one NextFrame, and no extra frame after the last refusal. The new for loop runs at most kModeAttempts times, and each pass waits a frame and then asks, so the number of requests and the frames between them come out the same.

Take Mixed with a kit that always refuses. Today attempts reaches 120, the lambda returns false, the comparison holds, and GiveUpViewerMode runs before the routine ends. In the new code the loop finishes with accepted still false, fallsBackToAR is true for Mixed, and the same call and co_return follow. For AR with the same kit, both versions go on after the last refusal: the background is set to true, the routine waits 1 second, and HandheldAR is set directly. AR must never give up, because it is what the viewer modes fall back to, and the comment on GiveUpViewerMode now points at the entry that guarantees this.

Take VR with a kit that accepts at once. Today the camera starts, the kit is enabled, a frame passes, ViewerVR is accepted, the camera image background goes off, the camera stops, 5 seconds pass, and ViewerVR is set again. The table entry gives the same sequence of kit calls. Only the order of two local steps differs: the frame rate is now set just before the background plane is hidden instead of just after. Nothing waits between the two, so no frame sees the difference. For Mixed, the camera still starts after acceptance and before the background call.

Loading keeps its order as well. SetRigShown(true) comes first for any state with an entry, and the bind-first block keeps its place and its waits for VR only. After that the entry's scene is loaded. Mixed restarts the markers on every card, AR only those on active cards, and VR none. The argument of RestartMarkers means "only active cards", so ActiveCards has to map to true and AllCards to false. Getting that backwards would be easy and quiet.

The entry is looked up once, before the first wait, just as the state is copied once today. If the monitor's state changes during a wait, the running switch still works towards the state it began with. The table has static storage, so keeping a pointer into it across suspension points is safe. The scene names are string views, which should fit the names this file already passes to the loading functions.

The existing mode-switch tests probably cover much of this, since they already ask for VR and Mixed, and the kit records its calls in order. I want tests to pin the recorded sequence for AR, VR and Mixed, including StartCamera falling on the correct side of the mode request. A kit that refuses every mode should receive exactly kModeAttempts requests before Mixed or VR gives up, and AR should still reach its final SetTrackingMode.

One more case pins the changed behaviour: a switch that runs while the monitor's state is NoTrackerAR. It should start IELoadNonARScene and never ask for ViewerVR, whereas today it asks for ViewerVR with nothing loaded. Which scene then comes up depends on nonArScene, which is the field that already decides this for NonAR, so I see no need for a separate rule.

@@ -2,8 +2,9 @@
  * Switches the application between its AR, VR, mixed and non-AR scenes, one switch at a time.
  * ARVRMode checks the request, records the new state on GlobalARManager, closes the gate
  * isSelectButtonsClickable and starts IESelectScene. That routine covers the screen, unloads the
- * old scene, loads the new one and sets the tracking mode; for the non-AR state it hands over to
- * IELoadNonARScene. Whichever path ends the switch opens the gate again, GiveUpViewerMode
+ * old scene, loads the new one and sets the tracking mode as the state's entry in kCardModes says;
+ * a state without an entry it hands over to IELoadNonARScene. Whichever path ends the switch
+ * opens the gate again, GiveUpViewerMode
  * included, which then goes back to AR. loadScene and ReloadScene work apart from all this and
  * leave the gate alone.
  */
@@ -38,6 +39,43 @@
 using tracking::TrackingKit;
 using tracking::TrackingMode;
 namespace names = scene_names;
+
+// What a switch does with the camera. Its image is the background except with OnlyWhileAsking.
+enum class CameraUse {
+    AsFound,         // neither started nor stopped
+    OnceAccepted,    // started when the kit has accepted the mode
+    OnlyWhileAsking, // started before the mode is asked for, stopped when the kit has accepted it
+};
+
+enum class MarkerRestart { None, ActiveCards, AllCards };
+
+// How IESelectScene brings up a state that has a card scene.
+struct CardMode {
+    State state;
+    std::string_view scene;
+    bool bindsCardsFirst; // kCombinedAR is loaded and dropped again before `scene`
+    MarkerRestart restart;
+    TrackingMode tracking;
+    bool fallsBackToAR; // a refused mode ends in GiveUpViewerMode
+    CameraUse camera;
+    double settleSeconds; // the wait before the mode is set once more
+};
+
+const CardMode kCardModes[] = {
+    {State::AR, names::kCombinedAR, false, MarkerRestart::ActiveCards, TrackingMode::HandheldAR, false,
+     CameraUse::AsFound, 1.0},
+    {State::VR, names::kVRCombinedAR, true, MarkerRestart::None, TrackingMode::ViewerVR, true,
+     CameraUse::OnlyWhileAsking, 5.0},
+    {State::Mixed, names::kMixedCombinedAR, false, MarkerRestart::AllCards,
+     TrackingMode::ViewerARWithDeviceTracking, true, CameraUse::OnceAccepted, 5.0},
+};
+
+// Null for a state without a card scene.
+const CardMode* CardModeFor(State state) {
+    for (const CardMode& mode : kCardModes)
+        if (mode.state == state) return &mode;
+    return nullptr;
+}
 
 ArvrManager*& Slot() { return sl::WorldLocal<ArvrManager, ArvrManager*>(); }
 
@@ -148,9 +186,9 @@
 
 sl::Routine ArvrManager::IESelectScene() {
     GlobalARManager* monitor = GlobalARManager::instance();
-    // Copied once, so that the whole switch works towards the same state even if the monitor's
-    // changes during one of the waits.
-    const State state = GlobalARManager::CurrentState();
+    // Looked up once, so that the whole switch works towards the same state even if the monitor's
+    // changes during one of the waits. Null sends the switch to IELoadNonARScene.
+    const CardMode* const mode = CardModeFor(GlobalARManager::CurrentState());
     TrackingKit& kit = TrackingKit::Instance();
 
     for (auto& light : directionalLights) shell::SetShown(light.get(), false);
@@ -177,12 +215,8 @@
     // Stays null when the state is non-AR or a load gives no operation, which is why it is tested
     // before the wait.
     std::shared_ptr<sl::SceneLoadOperation> load;
-    if (state == State::Mixed) {
-        SetRigShown(true);
-        load = shell::LoadAdditive(names::kMixedCombinedAR);
-        RestartMarkers(false);
-    } else if (state == State::VR) {
-        SetRigShown(true);
+    if (mode) SetRigShown(true);
+    if (mode && mode->bindsCardsFirst) {
         if (auto first = shell::LoadAdditive(names::kCombinedAR)) co_await sl::WaitFor(first);
         // The card scene is loaded once and dropped again so that the cards bind to the kit
         // before the stereo scene takes over.
@@ -193,14 +227,11 @@
         }
         co_await sl::WaitSecondsRealtime(1);
         shell::SetShown(vrCamera.get(), true);
-        load = shell::LoadAdditive(names::kVRCombinedAR);
-    } else if (state == State::AR) {
-        SetRigShown(true);
-        load = shell::LoadAdditive(names::kCombinedAR);
-        RestartMarkers(true);
-    }
-
-    if (state == State::NonAR) {
+    }
+    if (mode) {
+        load = shell::LoadAdditive(mode->scene);
+        if (mode->restart != MarkerRestart::None) RestartMarkers(mode->restart == MarkerRestart::ActiveCards);
+    } else {
         // The gate is still closed and the overlay still up on this path; IELoadNonARScene takes
         // over both.
         if (sl::Camera* cam = vrCameraComponent.get()) cam->SetEnabled(true);
@@ -222,57 +253,33 @@
     sl::Time& time = sl::World::Get().time;
     // A kit that never takes a mode is asked a bounded number of times; a viewer mode it refuses
     // ends in the alert and a switch back to hand-held AR, so the overlay never stays up.
-    int attempts = 0;
-    // True means ask again. With kModeAttempts at 3, the first two refusals count to 1 and 2 and
-    // return true; the third counts to 3 and returns false, which ends the loop. An accepted mode
-    // also returns false but leaves the count below the limit, and that is how the code after the
-    // loop tells the two apart.
-    auto refused = [&attempts](TrackingMode mode) {
-        if (shell::TrySetTrackingMode(mode)) return false;
-        return ++attempts < kModeAttempts;
-    };
-    if (state == State::AR) {
-        // Hand-held AR is what a refused viewer mode falls back to, so there is no giving up here:
-        // after the last refusal the switch goes on to its end.
-        co_await sl::NextFrame();
-        while (refused(TrackingMode::HandheldAR)) co_await sl::NextFrame();
-        time.targetFrameRate = 60;
-        kit.SetCameraImageBackground(true);
-        co_await sl::WaitSecondsRealtime(1);
-        kit.SetTrackingMode(TrackingMode::HandheldAR);
-    } else if (state == State::Mixed) {
-        co_await sl::NextFrame();
-        while (refused(TrackingMode::ViewerARWithDeviceTracking)) co_await sl::NextFrame();
-        if (attempts >= kModeAttempts) {
-            GiveUpViewerMode();
-            // This routine must end here, because GiveUpViewerMode has already asked for the next
-            // switch through ARVRMode.
-            co_return;
-        }
-        kit.StartCamera();
-        time.targetFrameRate = 60;
-        kit.SetCameraImageBackground(true);
-        co_await sl::WaitSecondsRealtime(5);
-        kit.SetTrackingMode(TrackingMode::ViewerARWithDeviceTracking);
-    } else {
-        // Reached for VR, as the other states have been dealt with. The camera runs while the mode
-        // is being asked for and is stopped once the kit has accepted it, since the camera image
-        // is not used as the background here.
+    bool accepted = false;
+    if (mode->camera == CameraUse::OnlyWhileAsking) {
         kit.StartCamera();
         shell::SetKitEnabled(true);
+    }
+    for (int attempts = 0; !accepted && attempts < kModeAttempts; ++attempts) {
         co_await sl::NextFrame();
-        while (refused(TrackingMode::ViewerVR)) co_await sl::NextFrame();
-        if (attempts >= kModeAttempts) {
-            GiveUpViewerMode();
-            co_return;
-        }
-        kit.SetCameraImageBackground(false);
+        accepted = shell::TrySetTrackingMode(mode->tracking);
+    }
+    // Hand-held AR is what a refused viewer mode falls back to, so there is no giving up on it:
+    // after the last refusal that switch goes on to its end.
+    if (!accepted && mode->fallsBackToAR) {
+        GiveUpViewerMode();
+        // This routine must end here, because GiveUpViewerMode has already asked for the next
+        // switch through ARVRMode.
+        co_return;
+    }
+    if (mode->camera == CameraUse::OnceAccepted) kit.StartCamera();
+    const bool cameraImage = mode->camera != CameraUse::OnlyWhileAsking;
+    kit.SetCameraImageBackground(cameraImage);
+    time.targetFrameRate = 60;
+    if (!cameraImage) {
         shell::SetShown(backgroundPlane.get(), false);
-        time.targetFrameRate = 60;
         kit.StopCamera();
-        co_await sl::WaitSecondsRealtime(5);
-        kit.SetTrackingMode(TrackingMode::ViewerVR);
-    }
+    }
+    co_await sl::WaitSecondsRealtime(mode->settleSeconds);
+    kit.SetTrackingMode(mode->tracking);
 
     if (monitor) {
         shell::FadeImage(monitor->loadingTransitionBG.get(), 0, 0.5f);
@@ -289,8 +296,8 @@
     StopNarrationPlayer();
 }
 
-// Ends a failed Mixed or VR switch and starts one to AR. It cannot go round in circles, as the AR
-// path never calls it.
+// Ends a failed Mixed or VR switch and starts one to AR. It cannot go round in circles, as long as
+// the AR entry in kCardModes leaves fallsBackToAR off.
 void ArvrManager::GiveUpViewerMode() {
     sl::log::Warn("mode switch: the tracking kit refused the viewer mode {} times", kModeAttempts);
     if (GlobalARManager* monitor = GlobalARManager::instance()) {
